The click-to-repaint benchmarks give one mean and one worst time for the five picture buttons together. When the 20 ms budget is exceeded, the result does not say which button was slow, or whether it is always slow or had one bad click. Report the mean and worst time for each button that was clicked as well, keeping the existing counters as they are.

ClickToRepaint goes round five buttons, KlawiszPic1, KlawiszPic2, KlawiszPicAl, KlawiszPic3 and KlawiszPic4, but folds every click into a single worst and a single sum. The three counters at the end, mean_ms, worst_ms and pct_of_20ms, therefore describe the mixture. The buttons probably do not cost the same, since KlawiszPicAl shows the four-quadrant view and the others show one channel each. A pct_of_20ms above 100 says the budget is broken, but not where to look.

Take a run of 60 clicks, 12 per button, in which KlawiszPicAl always takes 25 ms and the others take 8 ms. Today the result is worst_ms 25, pct_of_20ms 125 and mean_ms 11.4. With separate figures, picAl_worst_ms and picAl_mean_ms are both 25, while the other four buttons show 8. If instead a single KlawiszPic2 click takes 25 ms and the rest take 8 ms, worst_ms is again 25, but pic2_mean_ms is about 9.4 beside pic2_worst_ms 25. That is an outlier and not a slow view, which is why I want the mean next to the worst.

The ORVIX_BENCH_TRACE output already holds the data in a raw form, because it prints the click number and the time. Someone would have to turn on the variable, map each number back to a button by its position in the array, and do the sums by hand, and none of it reaches the benchmark's own counters. Registering one benchmark per button would separate the figures too, but it would repeat the station set-up for each, and a button clicked again and again would no longer be switching views, which is what the operator does. Keeping the rotation and tallying per button measures the same clicks as before.

I keep the tally beside the button pointer in the same array, so that a button and its counter name cannot drift apart. The extra arithmetic comes after state.SetIterationTime(sec), so it adds nothing to the reported time of that click. The overall worst, sum and n stay, and the three existing counters keep their names and formulas, so a comparison with older results still works. The trace line also stays as it is.

A run of fewer than five iterations leaves some buttons without a click. Those get no counters, because a zero would read as an instant repaint, and this also avoids dividing by a zero count. A useful check on the output is that the largest of the per-button worst values equals worst_ms, and that with equal click counts the average of the per-button means equals mean_ms. The cost is up to ten more counters in each benchmark's result, which makes a console row wider, and I accept that for a result that names the slow button.

@@ -32,13 +32,24 @@
 };
 
 void ClickToRepaint(benchmark::State& state, Station& st) {
-  QPushButton* views[] = {st.video->KlawiszPic1, st.video->KlawiszPic2, st.video->KlawiszPicAl,
-                          st.video->KlawiszPic3, st.video->KlawiszPic4};
+  // A picture button and the times of its own clicks, in seconds.
+  struct ViewTimes {
+    QPushButton* button;
+    const char* name;  // the start of its counters' names
+    double worst = 0, sum = 0;
+    int n = 0;
+  };
+  ViewTimes views[] = {{st.video->KlawiszPic1, "pic1"},
+                       {st.video->KlawiszPic2, "pic2"},
+                       {st.video->KlawiszPicAl, "picAl"},
+                       {st.video->KlawiszPic3, "pic3"},
+                       {st.video->KlawiszPic4, "pic4"}};
   int next = 0;
   double worst = 0, sum = 0;
   int n = 0;
   for (auto _ : state) {
-    QPushButton* b = views[next++ % 5];
+    ViewTimes& view = views[next++ % 5];
+    QPushButton* b = view.button;
     const int paints = st.video->PaintBox1->Paints();
     const auto t0 = std::chrono::steady_clock::now();
     b->click();
@@ -50,11 +61,21 @@
     if (qEnvironmentVariableIsSet("ORVIX_BENCH_TRACE")) std::fprintf(stderr, "%d %.2f\n", next, sec * 1e3);
     sum += sec;
     ++n;
+    view.worst = std::max(view.worst, sec);
+    view.sum += sec;
+    ++view.n;
     st.Pump(20);  // the operator's next click comes later; the run goes on meanwhile
   }
   state.counters["mean_ms"] = 1e3 * sum / std::max(n, 1);
   state.counters["worst_ms"] = 1e3 * worst;
   state.counters["pct_of_20ms"] = 100.0 * worst / 0.020;
+  // The same per button: which view is slow, and whether always or once.
+  for (const ViewTimes& v : views) {
+    if (v.n == 0) continue;  // not clicked in so short a run
+    const std::string name = v.name;
+    state.counters[name + "_mean_ms"] = 1e3 * v.sum / v.n;
+    state.counters[name + "_worst_ms"] = 1e3 * v.worst;
+  }
 }
 
 void BM_ViewClickToRepaint_Record1600(benchmark::State& state) {
